Playing an open file backwards is needlessly expensive. Each frame shown is reached by seeking to the key frame before it and decoding everything in between, so most pictures are decoded again and again. Stepping back one frame at a time has the same cost. Backward play and backward steps should reuse the pictures already decoded on the way, within a fixed memory limit, so that long key frame distances stay smooth. Frame numbers, time stamps and pacing must stay as they are. Turning forwards, or stopping and playing again, must go on from the frame last shown.

The backward branch of `playThrough` takes the shown frame, subtracts the step and calls `showFrame` for the result. The target lies behind the picture the decoder holds, so `showFrame` takes its long path: it seeks to the target's relative position, calls `input.next()` until a frame's number reaches the target, and shows that one. The pictures before it are decoded and dropped. The next backward frame needs exactly the last of those dropped pictures, and the same seek and decoding starts again.

An example shows the cost. Take a file with a key frame every 50 frames, playing backwards from frame 149. Frame 148 needs frames 100 to 148, which is 49 decodes. Frame 147 needs 48, and so on down to frame 100, which needs one. That makes 1225 decodes to show 49 pictures. If the pictures of the first pass are kept, the same stretch costs 49 decodes.

So I keep the pictures decoded on the way. A small file-local class, `FrameRun`, holds references to them in display order together with their numbers. The run ends at the picture the input holds. A backward frame is looked up in the run first, and the input is touched only when the lookup fails. That happens at a key frame boundary, where the target is smaller than the first kept number, and a new run is then decoded for the previous stretch.

The lookup has to choose the same picture as decoding would. The present loop shows the first frame whose number is not below the target, which matters when time stamps leave gaps. `FrameRun::find` uses the same rule and refuses a target before its first kept frame. If the numbers are 100, 102 and 103, a request for 101 gives the picture numbered 102 either way.

Decoded pictures are large, so the run needs a limit in bytes rather than in frames. I set it to 128 MiB, counted from the buffers each `AVFrame` refers to. A 1920 by 1080 picture in 4:2:0 takes about 3 MB, so roughly 42 of them fit. When the limit is passed, the oldest pictures go first, because backward play needs them last. In the example, frames 107 to 148 would remain, and asking for 106 decodes just 100 to 106 again. At least one picture always stays, however large it is.

I considered raising `kDecodeOnLimit`, but it only helps a target ahead of the decoder. Keeping the converted YV12 or BGRA bytes would also work, but it would tie the run to whichever callbacks are set at that moment. References to the decoder's own pictures cost no copying and can go through `deliver` like any other frame.

`deliver` needs one adjustment. It takes the time stamp from `input.frameStampMs()`, which describes the picture the input holds, and a kept picture is usually an earlier one. The clone's properties belong to the run, so I store the stamp in milliseconds in its `pts`, and `deliver` reads it from there when the frame is not the input's own. Without this, every frame of a run would carry the stamp of its last one, and pacing and the callbacks would both be wrong.

The harder part is that the input now stands ahead of the shown frame. If backward play has reached 120 in a run of 100 to 148 and turns forwards, `input->next()` would give 149. The forward branch therefore takes the following pictures from the run first, so 121 to 148 need no decoding, and then it lets the run go and reads 149 from the input. `m_decodedFrame` stays at 148 in the meantime, which is true of the input.

Stopping inside a run is the other case. The run belongs to one call of `playThrough` and is lost when the loop ends, and the input cannot be moved at that point because the stop flag interrupts its reads. So I leave a mark in `m_decodedFrame`, the file-local value `kInsideRun`, under `m_mutex` just before `m_running` is cleared. The next loop sees the mark and decodes silently up to the last shown frame before it plays on. For a stop at 120, that is frames 100 to 120, after which forward play reads 121 and backward play already has 119 in the run.

The mark must not reach something it does not belong to. A successful seek by position replaces it and empties the run. A stream opened after a file would otherwise inherit it and try to seek, so `openStream` now resets `m_decodedFrame` to -1. The existing users of `m_decodedFrame` test for values of at least 0 before decoding on, so a negative mark sends them to the key frame path, which is right.

Frames asked for by number go through the same run when they lie before the shown frame or are already kept. That covers stepping back while paused, and a step forwards after several steps back. A jump further ahead still goes to `showFrame`, and the run is emptied first because the input is about to move.

The loop that seeks and decodes up to a target is now needed in three places, so I move it out of `showFrame` into `decodeFromKey`. Its result distinguishes a reached frame, nothing to show, and a stop or decoding failure. Those match the present outcomes: a refused seek or the end of the input lets play go on, and a failure or a stop ends the loop. The fallback to the start of the file when the key frame found lies past the target moves along unchanged.

If cloning a picture fails for lack of memory, the run is emptied, because a hole would make forward play skip a frame. The frame asked for is still shown, since after decoding it is delivered from the input itself.

Tests should play a file with long key frame distances backwards across at least two key frames, and check that numbers fall by one and that stamps and pictures match those of forward play. They should also turn forwards in the middle of a run and expect the next number with its own picture, then do the same with Stop and Play. Stepping back and forth while paused, a file whose run exceeds the memory limit, and a stream opened on a port whose backward play was stopped complete the set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <deque>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -27,6 +28,11 @@
 // decoding on rather than by seeking back to a key frame.
 constexpr long kDecodeOnLimit = 50;
 constexpr long kMaxSpeed = 4;
+// The most picture memory the frames kept for going backwards may take.
+constexpr std::size_t kRunBytes = 128u * 1024 * 1024;
+// In place of the number of the frame the input holds: play stopped among
+// kept frames, so the input does not stand at the frame shown last.
+constexpr long kInsideRun = -3;
 
 // Cuts left, top, right, bottom to a picture; false when nothing is left.
 bool cutToPicture(const int32_t *rect, int width, int height, int cut[4])
@@ -36,6 +42,130 @@
     cut[2] = std::min(width, rect[2]);
     cut[3] = std::min(height, rect[3]);
     return cut[2] > cut[0] && cut[3] > cut[1];
+}
+
+// The frames decoded on the way from a key frame to a frame asked for, in
+// display order; the last is the one the input holds. They refer to the
+// decoder's pictures; the oldest go when they take more than kRunBytes.
+class FrameRun
+{
+public:
+    FrameRun() = default;
+    ~FrameRun() { clear(); }
+    FrameRun(const FrameRun &) = delete;
+    FrameRun &operator=(const FrameRun &) = delete;
+
+    bool empty() const { return m_frames.empty(); }
+    bool atLast() const { return m_at + 1 >= m_frames.size(); }
+    // The frame the run stands at; its pts is its time stamp in ms.
+    const AVFrame *frame() const { return m_frames[m_at].frame; }
+
+    void clear()
+    {
+        while (!m_frames.empty())
+            dropFirst();
+        m_at = 0;
+    }
+
+    // Adds a frame at the end and stands at it.
+    void add(const AVFrame *frame, long number, int64_t stampMs)
+    {
+        AVFrame *kept = av_frame_clone(frame);
+        if (!kept) {
+            clear();  // a run with a hole would skip a frame
+            return;
+        }
+        kept->pts = stampMs;
+        std::size_t bytes = 0;
+        for (const AVBufferRef *buffer : kept->buf)
+            bytes += buffer ? static_cast<std::size_t>(buffer->size) : 0;
+        m_frames.push_back(Kept{kept, number, bytes});
+        m_bytes += bytes;
+        while (m_bytes > kRunBytes && m_frames.size() > 1)
+            dropFirst();
+        m_at = m_frames.size() - 1;
+    }
+
+    // Stands at the frame that decoding up to `number` would show: the first
+    // not before it. False, and nothing moved, when the run does not reach it.
+    bool find(long number)
+    {
+        if (m_frames.empty() || m_frames.front().number > number)
+            return false;
+        const auto found = std::find_if(m_frames.begin(), m_frames.end(),
+                                        [number](const Kept &kept) { return kept.number >= number; });
+        if (found == m_frames.end())
+            return false;
+        m_at = static_cast<std::size_t>(found - m_frames.begin());
+        return true;
+    }
+
+    // Goes on to the next frame; false at the last one.
+    bool next()
+    {
+        if (atLast())
+            return false;
+        ++m_at;
+        return true;
+    }
+
+private:
+    struct Kept
+    {
+        AVFrame *frame;
+        long number;
+        std::size_t bytes;
+    };
+
+    void dropFirst()
+    {
+        m_bytes -= m_frames.front().bytes;
+        av_frame_free(&m_frames.front().frame);
+        m_frames.pop_front();
+    }
+
+    std::deque<Kept> m_frames;
+    std::size_t m_at = 0;
+    std::size_t m_bytes = 0;
+};
+
+// Frame: the input holds the frame asked for. Nothing: the seek was refused
+// or the input ended before it. Broken: decoding failed or the port stops.
+enum class Reach { Frame, Nothing, Broken };
+
+// Decodes from the key frame before frame `target` up to it (numbered by time
+// stamp). `run`, when given, then holds the frames on the way.
+Reach decodeFromKey(MediaInput &input, long target, const std::atomic<bool> &stop, FrameRun *run)
+{
+    const double rate = input.frameRate() > 0 ? input.frameRate() : 25.0;
+    const int64_t total = input.totalFrames();
+    bool fromStart = total <= 0 || target == 0;
+    if (!input.seek(fromStart ? 0.0 : static_cast<double>(target) / static_cast<double>(total)))
+        return Reach::Nothing;
+    if (run)
+        run->clear();
+    long counted = 0;
+    for (bool first = true; !stop.load(); first = false) {
+        const MediaInput::Step step = input.next();
+        if (step != MediaInput::Step::Frame)
+            return step == MediaInput::Step::End && !stop.load() ? Reach::Nothing : Reach::Broken;
+        const int64_t stamp = input.frameStampMs();
+        const long number = stamp >= 0 ? static_cast<long>(std::llround(stamp * rate / 1000.0)) : counted;
+        ++counted;
+        if (first && number > target && !fromStart) {
+            // The key frame found lies past the target: count from the start.
+            fromStart = true;
+            counted = 0;
+            if (!input.seek(0.0))
+                return Reach::Nothing;
+            continue;
+        }
+        if (run)
+            run->add(input.frame(), number, stamp);
+        if (number >= target)
+            return Reach::Frame;
+    }
+    return Reach::Broken;
 }
 
 } // namespace
@@ -192,6 +322,7 @@
     m_streamHeight = parsed.height;
     m_streamRate = parsed.frameRateMilli / 1000.0;
     m_streamDurationMs = parsed.durationMs;
+    m_decodedFrame = -1;
     m_shownFrame.store(0);
     m_recordedStartMs.store(INT64_MIN);
     m_played = false;
@@ -728,7 +859,9 @@
 // a stream's is opened here, since it needs the first data. The port's input
 // is the thread's only while m_running is set. It is cleared here, under
 // m_mutex, where the loop ends for good: a seek given before that is taken by
-// the loop, one given after it goes to the input itself.
+// the loop, one given after it goes to the input itself. The frames decoded
+// on the way to an earlier frame are kept in a run; while play moves among
+// them, the input stands at the last of them and not at the frame shown.
 bool VidoraPort::playThrough(VidoraWindow window, const std::shared_ptr<StreamSource> &stream)
 {
     std::unique_ptr<MediaInput> own;
@@ -754,6 +887,26 @@
             input = own.get();
         }
     }
+
+    FrameRun run;
+    // Shows frame `target` from the run, or decodes a new run up to it.
+    const auto showBack = [&](long target, bool paced) {
+        const AVFrame *frame = nullptr;
+        if (run.find(target)) {
+            frame = run.frame();
+        } else {
+            m_decodedFrame = kUnknownFrame;
+            const Reach reach = decodeFromKey(*input, target, m_stop, &run);
+            if (reach != Reach::Frame)
+                return reach == Reach::Nothing;
+            m_decodedFrame = target;
+            frame = input->frame();
+        }
+        if (!deliver(*input, frame, window, target, paced))
+            return false;
+        m_shownFrame.store(static_cast<unsigned long>(target) + 1);
+        return true;
+    };
 
     bool atEnd = false;
     for (;;) {
@@ -768,6 +921,13 @@
                 std::swap(seekFrame, m_seekFrame);
             }
             if (seekFrame >= 0) {
+                const bool back = seekFrame < static_cast<long>(m_shownFrame.load()) - 1;
+                if (back || run.find(seekFrame)) {
+                    if (!showBack(seekFrame, false))
+                        break;
+                    continue;
+                }
+                run.clear();  // the input moves away from it
                 if (!showFrame(*input, window, seekFrame))
                     break;
                 continue;
@@ -775,6 +935,18 @@
             if (seekTo >= 0 && input->seek(seekTo)) {
                 m_shownFrame.store(static_cast<unsigned long>(std::lround(seekTo * input->totalFrames())));
                 m_decodedFrame = kUnknownFrame;
+                run.clear();
+            }
+            if (m_decodedFrame == kInsideRun) {
+                // Play stopped among kept frames that are gone now: the input
+                // goes back to the frame shown last, without showing it again.
+                const long shown = std::max(0L, static_cast<long>(m_shownFrame.load()) - 1);
+                const Reach reach = decodeFromKey(*input, shown, m_stop, &run);
+                if (reach == Reach::Broken)
+                    break;
+                m_decodedFrame = kUnknownFrame;
+                if (reach == Reach::Frame)
+                    m_decodedFrame = shown;
             }
             bool reverse = false;
             {
@@ -782,33 +954,42 @@
                 reverse = m_reverse;
             }
             if (reverse) {
-                // Backwards: each frame is decoded from the key frame before it.
+                // Backwards: from the run, which is decoded anew from an
+                // earlier key frame once play has passed its first frame.
                 const long current = static_cast<long>(m_shownFrame.load()) - 1;
                 const long step = std::max(1L, m_throwStep.load());
-                if (current <= 0 ? !holdAtStart() : !showFrame(*input, window, std::max(0L, current - step), true))
+                if (current <= 0 ? !holdAtStart() : !showBack(std::max(0L, current - step), true))
                     break;
                 continue;
             }
 
-            const MediaInput::Step step = input->next();
-            if (step == MediaInput::Step::Failed) {
-                m_lastError.store(VIDORA4_DEC_ERROR);
-                m_decodedFrame = kUnknownFrame;
-                break;
-            }
-            if (step == MediaInput::Step::End) {
-                atEnd = !m_stop.load();
-                m_decodedFrame = kUnknownFrame;
-                break;
-            }
             const long number = static_cast<long>(m_shownFrame.load());
-            m_decodedFrame = number;
+            const AVFrame *frame = nullptr;
+            if (run.next()) {
+                // Turned forwards inside the run: the input is further on.
+                frame = run.frame();
+            } else {
+                run.clear();
+                const MediaInput::Step step = input->next();
+                if (step == MediaInput::Step::Failed) {
+                    m_lastError.store(VIDORA4_DEC_ERROR);
+                    m_decodedFrame = kUnknownFrame;
+                    break;
+                }
+                if (step == MediaInput::Step::End) {
+                    atEnd = !m_stop.load();
+                    m_decodedFrame = kUnknownFrame;
+                    break;
+                }
+                m_decodedFrame = number;
+                frame = input->frame();
+            }
             const long throwStep = m_throwStep.load();
             if (throwStep > 1 && number % throwStep != 0) {
                 m_shownFrame.fetch_add(1);
                 continue;
             }
-            if (!deliver(*input, input->frame(), window, number))
+            if (!deliver(*input, frame, window, number))
                 break;
             m_shownFrame.fetch_add(1);
         }
@@ -822,6 +1003,11 @@
                 asked = m_seekTo >= 0 || m_seekFrame >= 0;
             }
             if (!input || m_stop.load() || !asked) {
+                // The run ends with this loop: the next one has to bring the
+                // input back unless it holds the frame shown last.
+                const bool inStep = run.atLast() && m_decodedFrame + 1 == static_cast<long>(m_shownFrame.load());
+                if (!run.empty() && !inStep)
+                    m_decodedFrame = kInsideRun;
                 m_running.store(false);
                 break;
             }
@@ -866,38 +1052,16 @@
         return showDecoded(input, window, target, paced);
     }
     m_decodedFrame = kUnknownFrame;
-    const double rate = input.frameRate() > 0 ? input.frameRate() : 25.0;
-    const int64_t total = input.totalFrames();
-    bool fromStart = total <= 0 || target == 0;
-    if (!input.seek(fromStart ? 0.0 : static_cast<double>(target) / static_cast<double>(total)))
-        return true;
-    long counted = 0;
-    for (bool first = true; !m_stop.load(); first = false) {
-        const MediaInput::Step step = input.next();
-        if (step != MediaInput::Step::Frame)
-            return step == MediaInput::Step::End && !m_stop.load();
-        const int64_t stamp = input.frameStampMs();
-        long number = stamp >= 0 ? static_cast<long>(std::llround(stamp * rate / 1000.0)) : counted;
-        ++counted;
-        if (first && number > target && !fromStart) {
-            // The key frame found lies past the target: count from the start.
-            fromStart = true;
-            counted = 0;
-            if (!input.seek(0.0))
-                return true;
-            first = true;
-            continue;
-        }
-        if (number < target)
-            continue;
-        return showDecoded(input, window, target, paced);
-    }
-    return false;
+    const Reach reach = decodeFromKey(input, target, m_stop, nullptr);
+    if (reach != Reach::Frame)
+        return reach == Reach::Nothing;
+    return showDecoded(input, window, target, paced);
 }
 
 bool VidoraPort::deliver(MediaInput &input, const AVFrame *frame, VidoraWindow window, long frameNum, bool paced)
 {
-    const int64_t stampMs = input.frameStampMs();
+    // A frame kept in a run carries its own stamp: the input is further on.
+    const int64_t stampMs = frame == input.frame() ? input.frameStampMs() : frame->pts;
     const long rate = static_cast<long>(std::lround(input.frameRate()));
     bool showing = false;
     bool haveYv12 = false;
